In HTTP mode, an exchange whose TLS handshake arrives slowly can run well past the command's time-out. The Deadline fires on time, but its stop does not take effect while the client is still connecting or shaking hands, so one slow server holds up its Result long after T. Once the client has a socket, T should end connecting, the handshake, writing and reading alike, and the Result should still be the time-out code. T should count from the start of the call, not from the moment the client is ready. Exchanges that finish in time keep their results.

SendRequestHTTP promises that the exchange is bounded by T, and the Deadline class is meant to keep that promise. Its thread waits until T has passed, sets fired_, and then calls client.stop() every 10 ms until the exchange gives up. The comment above the class names connect, handshake, write and read as phases that cannot outlast it. For writing and reading that holds. For connecting and the handshake I do not believe it does.

The cause is in how the client library locks. As I know httplib, the client takes its own socket mutex before it creates the socket, and it keeps that mutex through the connect and the TLS handshake. stop() needs the same mutex. So a stop() called during the handshake does not interrupt anything: it waits until the handshake is over. This should be confirmed against the library version the program builds with, but it fits the shape of the present code, which has to repeat its stops because early ones do nothing.

The three timeouts on the client do not fill the gap. set_connection_timeout, set_read_timeout and set_write_timeout each receive the full t, and each limits single waits rather than the sum of them. In the handshake the connection timeout probably applies anew to every wait for more bytes. A server that keeps sending a little before each wait runs out can therefore stretch the handshake to several times T.

Take T = 300 ms and a server whose handshake bytes arrive at 250, 500 and 750 ms. No single wait reaches 300 ms, so the client's own timeout stays quiet. Under the present lines the Deadline sets fired_ at about 300 ms and then blocks in client.stop() until the handshake ends at about 750 ms. The Result carries REMOTE_RESULT_ERROR_TIMEOUT, which is right, but it comes some 450 ms late. Under the new lines the connection is shut down at about 300 ms, the handshake fails, and the same code is returned at roughly that time.

The remedy is to end the connection without going through the client's mutex. httplib offers set_socket_options, a callback that receives each socket the client creates before it connects. The Deadline registers one and keeps a descriptor of its own for that socket. When T has passed, it calls shutdown() on that descriptor, which wakes whatever wait the exchange is in, the handshake included. The client sees a broken connection and Post returns an error in the ordinary way.

I considered simply remembering the number that the callback receives. That is unsafe, because the client closes its socket at a moment the Deadline does not learn of, and another thread may then be given the same number for a different connection. A shutdown on it would break a stranger's exchange. A duplicate made with F_DUPFD_CLOEXEC refers to the same connection and stays valid until the Deadline closes it, and the close-on-exec flag keeps it out of child processes. Splitting T into smaller timeouts per phase would not help either, because those values limit waits and not totals.

The order of locks matters here. The callback runs on the exchange's thread, probably while the client holds its mutex, and it takes mu_ to store the duplicate. The present loop calls client.stop() with mu_ held, and keeping that would let the two threads wait for each other forever. The new loop normally calls only shutdown() under mu_, which needs no lock of the client. Where it still needs stop(), it releases mu_ first.

That remaining use of stop() covers a failed duplication, for example when the process has run out of descriptors. In that case stop_client_ is set and the watcher falls back to what it does today. I do not want it to call stop() merely because no socket exists yet: a stop() that began during the name look-up would block on the client's mutex and leave the watcher unable to act in the handshake that follows. So without a socket and without a failed duplication, the loop just waits for its next turn.

The 10 ms repetition has to stay. A shutdown on a socket that has not begun to connect has no effect, and the client may try another address of the host with a fresh socket. Watch replaces the previous duplicate for each new socket, and the loop shuts down whichever is current, so a socket that appears after T is ended shortly after it starts connecting. The interval becomes a named constant, kStopInterval, because the reason for it now deserves a line of its own.

I also move the starting point of the deadline. At present the constructor computes Clock::now() + t, which is after the request has been serialized and the client has been prepared, while the timedOut check measures from start. If that preparation took 20 ms with T = 300 ms, the Deadline would fire 320 ms after the call began. Passing start + t makes both use the same origin. If T has already passed by then, wait_until returns at once and the loop starts directly, which is the right outcome.

Cleanup needs care because the client outlives the Deadline. Disarm joins the thread, then clears the callback so that the client keeps no pointer to a dead object, and then closes the duplicate. It runs once explicitly and again from the destructor, so it sets fd_ to -1 after closing. The duplicate keeps the socket alive slightly longer than the client's own close does, but Disarm follows Post immediately. One limit remains: looking up the host's name involves no socket, so it may still run past T, and the comment at the top of the file should say so instead of promising more.

For the fan-out nothing changes in meaning. SendRequest picks this route in HTTP mode and passes on exactly one Result, and the codes are chosen by the same conditions as before. A late handshake was already reported as a time-out through deadlinePassed; it now simply arrives sooner. One thing to check is that the process ignores SIGPIPE, since a write on a connection that has been shut down can raise it. That is probably settled already, because today's stop() can cut off a write in the same way.

The main test is a local server that accepts the connection and feeds the TLS handshake in small pieces, each well inside T, for several times T. It should pin ErrCode to REMOTE_RESULT_ERROR_TIMEOUT and the elapsed time to T plus a modest margin. A second case should let a server finish the handshake and then never answer, to show that reading is still cut off. A third should run many successful exchanges and check that the number of open descriptors does not grow, which guards the duplicate's cleanup.

@@ -1,3 +1,8 @@
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -10,13 +15,18 @@
 // The HTTPS exchange of HTTP mode: one POST of the request's bytes to
 // "/service/kolvax" on the server's host from HTTP_HOSTS, the certificate
 // verified against TRUST_STORE_FILE (or the platform's store). The whole
-// exchange is bounded by the command's time-out T.
+// exchange is bounded by the command's time-out T, counted from the start of
+// SendRequestHTTP; only the look-up of the host's name, which has no socket
+// to shut down, may run past it.
 namespace bd::kolva {
 
 namespace {
 
 constexpr const char* kPath = "/service/kolvax";
 constexpr int kDefaultHttpsPort = 443;
+// How often an exchange that is past its deadline is shut down again until
+// it gives up.
+constexpr std::chrono::milliseconds kStopInterval{10};
 
 // "host", "host:port", "[v6]" or "[v6]:port"; 443 when no port is given.
 bool SplitHost(const std::string& entry, std::string& host, int& port) {
@@ -43,22 +53,18 @@
   return !host.empty() && port > 0 && port <= 65535;
 }
 
-// Stops the client once the deadline has passed, so that no phase of the
-// exchange (connect, handshake, write or read) can outlast it.
+// Shuts the connection down once the deadline has passed, so that no phase
+// of the exchange (connect, handshake, write or read) can outlast it. The
+// client holds its own lock while it connects and shakes hands, and its
+// stop() waits for that lock; so the Deadline keeps a duplicate of the
+// exchange's socket and shuts it down without asking the client.
 class Deadline {
  public:
-  Deadline(httplib::ClientImpl& client, std::chrono::milliseconds t)
-      : thread_([this, &client, until = Clock::now() + t] {
-          std::unique_lock lock(mu_);
-          if (cv_.wait_until(lock, until, [this] { return done_; })) return;
-          fired_ = true;
-          // A stop that lands before the socket exists does nothing, so keep
-          // stopping until the exchange gives up.
-          while (!done_) {
-            client.stop();
-            cv_.wait_for(lock, std::chrono::milliseconds(10), [this] { return done_; });
-          }
-        }) {}
+  // The client must outlive the Deadline and make its exchange meanwhile.
+  Deadline(httplib::ClientImpl& client, Clock::time_point until) : client_(client) {
+    client_.set_socket_options([this](int sock) { Watch(sock); });
+    thread_ = std::thread([this, until] { Run(until); });
+  }
   ~Deadline() { Disarm(); }
   void Disarm() {
     {
@@ -67,6 +73,10 @@
     }
     cv_.notify_all();
     if (thread_.joinable()) thread_.join();
+    // The client lives on: it must not call back into this object.
+    client_.set_socket_options(nullptr);
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
   }
   bool Fired() {
     std::lock_guard lock(mu_);
@@ -74,10 +84,46 @@
   }
 
  private:
+  // Called on the exchange's thread with each socket that the client makes,
+  // before it connects. The duplicate stays ours when the client closes its
+  // own descriptor, whose number may then name another connection.
+  void Watch(int sock) {
+    const int duplicate = ::fcntl(sock, F_DUPFD_CLOEXEC, 0);
+    std::lock_guard lock(mu_);
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = duplicate;
+    stop_client_ = duplicate < 0;
+  }
+
+  // The body of the watching thread.
+  void Run(Clock::time_point until) {
+    std::unique_lock lock(mu_);
+    if (cv_.wait_until(lock, until, [this] { return done_; })) return;
+    fired_ = true;
+    // A shutdown that lands before the socket connects does nothing, and the
+    // client may try the host's next address with a new socket, so keep
+    // shutting down until the exchange gives up.
+    while (!done_) {
+      if (fd_ >= 0) {
+        ::shutdown(fd_, SHUT_RDWR);
+      } else if (stop_client_) {
+        // stop() waits for the client's lock, which the exchange may hold
+        // while it waits for mu_ in Watch: let go of mu_ meanwhile.
+        lock.unlock();
+        client_.stop();
+        lock.lock();
+      }
+      cv_.wait_for(lock, kStopInterval, [this] { return done_; });
+    }
+  }
+
+  httplib::ClientImpl& client_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool done_ = false;
   bool fired_ = false;
+  int fd_ = -1;               // our duplicate of the client's latest socket
+  bool stop_client_ = false;  // that socket could not be duplicated
   std::thread thread_;
 };
 
@@ -102,6 +148,7 @@
   httplib::SSLClient client(host, port);
   client.enable_server_certificate_verification(true);
   if (const std::string trust = TRUST_STORE_FILE.get(); !trust.empty()) client.set_ca_cert_path(trust.c_str());
+  // These bound single waits of a phase; the Deadline below bounds their sum.
   client.set_connection_timeout(t);
   client.set_read_timeout(t);
   client.set_write_timeout(t);
@@ -109,7 +156,7 @@
 
   bool deadlinePassed = false;
   httplib::Result res = [&] {
-    Deadline deadline(client, t);
+    Deadline deadline(client, start + t);
     auto r = client.Post(kPath, reinterpret_cast<const char*>(bytes->data()), bytes->size(),
                          "application/octet-stream");
     deadline.Disarm();
